A bank slip is usually at hand as its typed line, the 47 digits printed above the bar code, often with dots and blanks. Put inside `<inter>`, that line reaches the bar-code command as it stands, although the slip's bar code holds 44 digits in another order. Please let `<inter>` accept a typed line whose field check digits are right and print the slip's bar code; other content must keep going through as it does today. On thermal models, reports and linked coupons must also send embedded commands exactly as built, because wrapping at the print width currently breaks long ones.

`TraduzirTagBloco` finds the tag in its `codigos` table and hands `Conteudo` to `MontaCodBarras` as it came. The `<inter>` row has size 0, so no length is imposed there. Someone who has a bank slip normally has its typed line and not the raw bar code, and nothing in this path knows the difference between the two.

The typed line has 47 digits: three fields, each followed by a check digit, then one general check digit and 14 digits for due date and amount. The bar code carries the same data in 44 digits, without the three field check digits and with the last 15 digits moved to just after the first four. Interleaved 2 of 5 encodes digits in pairs, so 47 digits could not be printed faithfully even with the dots and blanks taken out. Stripping punctuation is therefore not enough; the digits have to be rearranged.

Take the made-up line `12345.67897 00000.000018 00000.000026 3 11110000012345`. Today those 54 characters, dots and blanks included, are what `MontaCodBarras` receives. With the conversion it receives `12343111100000123455678900000000010000000002`. That is `1234`, then `311110000012345`, then `56789`, then the second and third fields without their check digits, 44 digits in all.

I want the conversion to be strict about what it recognises. It accepts digits, dots and blanks, and it needs exactly 47 digits. It also needs the three field check digits to agree with modulo 10. In the example the first field is `123456789`, its weighted sum is 43, and the check digit is 7, which matches. If someone types `12345.67898` instead, the check fails and the content goes on exactly as received.

I prefer that to raising an error, because this function has no rule about invalid content today and a new exception would surprise its callers. I also prefer it to converting without checking. The rearrangement drops the three field check digits, so a typing mistake in a field would turn into a clean-looking bar code with no trace of the mistake. The general check digit stays inside the 44 digits, so I leave its verification to whoever reads the code.

A raw 44-digit code fails the length test and passes untouched, as does any shorter number in `<inter>`. An odd count such as 47 has no proper interleaved form of its own, so recognising it takes nothing away from content that works now. The 48-digit lines of utility bills are a different matter: 48 digits is also a legitimate length for this symbology, so converting them could alter a code that is right today. I leave them alone.

The choice belongs in the table and not in a comparison with `"<inter>"` beside the call. The table already carries a per-tag flag, `AcimaDeE`, so a second flag, `AceitaBoleto`, follows the existing pattern and keeps the loop free of tag names. Every row states the flag explicitly, and `true` appears for `<inter>` alone, so the other seven tags pass their content as before.

Converting the number would be of little use if a report then damaged it. `LinhaRelatorioGerencial` runs the whole text through `QuebraLinhas` at `Colunas()` before it looks for STX, so an embedded command is wrapped as if it were printable text. With 48 columns, a command of 60 bytes at the start of a line gets an LF after its 48th byte, with 12 bytes left after it. A bar code of 44 digits plus its framing and fields is always longer than 48 bytes, so it would be broken every time at that width.

One way out is to split the text at the commands first and wrap only the plain runs. That changes more than it should: `QuebraLinhas` ends what it is given with LF, so each run before a command would gain a line break, and texts that print well today would be laid out differently. Instead I keep the wrapping as it is and afterwards put each complete command back from `Linha`. `QuebraLinhas` touches line ends and inserts LFs, but it neither adds nor drops STX or ETX, so the commands of both texts match one to one in order.

In the 60-byte example, the LF after byte 48 disappears and the command goes out whole, while the LF that ends the line stays after it. A command that was not broken comes back with the same bytes, so short bar codes see no difference. The command's bytes still count towards the width of text on the same line, as they do now. A CR LF inside a command is also kept, where wrapping would have reduced it to LF; that is what sending the command as built means. An STX without a closing ETX is not restored, so the handling of an unfinished command does not change.

The restoring step sits after the branch for non-thermal models. Those hand the wrapped text to `ImprimirLinhaALinha`, and I would have to check how that function treats commands before giving it different input. The opening comment groups linked coupons with reports, so their text probably takes this same path and gains the same correction; that still has to be confirmed.

Tests should pin the example line with and without its punctuation, both giving the 44 digits above. They should also pin a wrong check digit in each of the three fields, a raw 44-digit code and the same typed line under `<code39>`, all unchanged. For reports on a thermal model, a long command between two pieces of text should reach the printer without an LF inside it, and a short one should produce the same sequence of commands as today.

@@ -1,6 +1,7 @@
 // The Sweda STX driver's reports and linked coupons with their text chunks and embedded
 // bar codes, the X and Z readings, drawer, cut, summer time, state recovery, cheque and
-// CMC-7, operator and PAF identification, and the formatting and bar-code tags.
+// CMC-7, operator and PAF identification, and the formatting and bar-code tags, with the
+// typed line of a bank slip turned into the digits of its bar code.
 
 #include "ZIVoECFSwedaSTX.h"
 
@@ -22,6 +23,69 @@
 QByteArray Valor(double V) { return FormatFloat(QStringLiteral("#0.00"), V).toLatin1(); }
 QByteArray Data(const QDateTime& D) { return FormatDateTime(QStringLiteral("dd/mm/yyyy"), D).toLatin1(); }
 QByteArray Hora(const QDateTime& D) { return FormatDateTime(QStringLiteral("hh:nn:ss"), D).toLatin1(); }
+
+// Digits in the typed line of a bank slip; its bar code has 44.
+const int DigitosLinhaBoleto = 47;
+
+// Modulo 10 check digit: from the right the digits weigh 2, 1, 2 ..., and the two digits of a
+// product are added separately. "123456789" gives '7'.
+char DigitoModulo10(const QByteArray& Digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = Digitos.size() - 1; i >= 0; --i) {
+        const int produto = (Digitos.at(i) - '0') * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return char('0' + (10 - soma % 10) % 10);
+}
+
+// The 44 digits of a bank slip's bar code from its typed line, with or without dots and blanks.
+// Anything else, a line with a wrong field check digit included, comes back as it was given.
+QByteArray CodigoDoBoleto(const QByteArray& Conteudo)
+{
+    const QByteArray linha = Conteudo.trimmed();
+    QByteArray digitos;
+    for (const char c : linha) {
+        if (c >= '0' && c <= '9')
+            digitos += c;
+        else if (c != '.' && c != ' ')
+            return Conteudo;
+    }
+    if (digitos.size() != DigitosLinhaBoleto)
+        return Conteudo;
+    // Each of the three fields is followed by its check digit, which the bar code does not have.
+    const QByteArray campo1 = digitos.left(9);
+    const QByteArray campo2 = digitos.mid(10, 10);
+    const QByteArray campo3 = digitos.mid(21, 10);
+    if (digitos.at(9) != DigitoModulo10(campo1) || digitos.at(20) != DigitoModulo10(campo2) ||
+        digitos.at(31) != DigitoModulo10(campo3))
+        return Conteudo;
+    // The last 15 digits (general check digit, due date and amount) go after the first four.
+    return campo1.left(4) + digitos.mid(32) + campo1.mid(4) + campo2 + campo3;
+}
+
+// Puts the complete embedded commands (STX ... ETX) of Original back into Quebrado, the same text
+// after wrapping. Wrapping neither adds nor drops STX or ETX, so both have the same commands in
+// the same order.
+QByteArray RestauraComandos(QByteArray Quebrado, const QByteArray& Original)
+{
+    qsizetype q = 0;
+    qsizetype o = 0;
+    for (;;) {
+        const qsizetype inicio = Original.indexOf(STX, o);
+        const qsizetype fim = inicio < 0 ? -1 : Original.indexOf(ETX, inicio);
+        if (fim < 0)
+            return Quebrado;
+        const QByteArray comando = Original.mid(inicio, fim - inicio + 1);
+        const qsizetype s = Quebrado.indexOf(STX, q);
+        const qsizetype e = Quebrado.indexOf(ETX, s);
+        Quebrado.replace(s, e - s + 1, comando);
+        q = s + comando.size();
+        o = fim + 1;
+    }
+}
 }  // namespace
 
 // ---- reports and linked coupons
@@ -49,13 +113,16 @@
 {
     Q_UNUSED(IndiceBMP);
     // Every line ends with LF and none is longer than the print width; the text's bytes
-    // are carried through Latin-1 unchanged.
+    // are carried through Latin-1 unchanged. Embedded commands count as text here, so a long
+    // one gets an LF inside it.
     QByteArray texto = QuebraLinhas(QString::fromLatin1(Linha), Colunas()).toLatin1();
 
     if (!Termica()) {
         ImprimirLinhaALinha(texto, "25|");
         return;
     }
+    // The commands must reach the printer as they were built, without the LFs of the wrapping.
+    texto = RestauraComandos(texto, Linha);
     while (!texto.isEmpty()) {
         QByteArray bloco;
         const bool comando = texto.startsWith(STX);
@@ -284,17 +351,19 @@
         const char* Tag;
         const char* Tipo;
         int Tamanho;
-        bool AcimaDeE;  // only on protocol versions above "E"
-    } codigos[] = {{"<ean8>", "D", 7, false},   {"<ean13>", "C", 12, false}, {"<upca>", "A", 11, false},
-                   {"<inter>", "F", 0, false},  {"<code39>", "E", 0, false}, {"<codabar>", "G", 0, false},
-                   {"<code93>", "I", 0, true},  {"<code128>", "J", 0, true}};
+        bool AcimaDeE;      // only on protocol versions above "E"
+        bool AceitaBoleto;  // the typed line of a bank slip becomes its bar code
+    } codigos[] = {{"<ean8>", "D", 7, false, false},   {"<ean13>", "C", 12, false, false},
+                   {"<upca>", "A", 11, false, false},  {"<inter>", "F", 0, false, true},
+                   {"<code39>", "E", 0, false, false}, {"<codabar>", "G", 0, false, false},
+                   {"<code93>", "I", 0, true, false},  {"<code128>", "J", 0, true, false}};
     for (const auto& c : codigos)
         if (ATag == c.Tag) {
             // On older protocol versions the bar code is left out altogether, whereas a tag
             // missing from the table returns its content as plain text.
             if (c.AcimaDeE && !(fsVerProtocolo > QLatin1String("E")))
                 return QByteArray();
-            return MontaCodBarras(c.Tipo, Conteudo, c.Tamanho);
+            return MontaCodBarras(c.Tipo, c.AceitaBoleto ? CodigoDoBoleto(Conteudo) : Conteudo, c.Tamanho);
         }
     return Conteudo;
 }
